When a placeholder's banner does not appear, or appears in the wrong place, the code gives no hint why. The SDK may not be initialised, the banner may be too large for the screen, its size may be unknown, or the placeholder's rectangle or the main camera may be missing. Please make these cases visible in the existing advertising debug log, together with enabling, availability changes, the position used for a show, and disabling. Each message should name the banner type and the chosen position. Placement and show behaviour must stay the same, and the log must not fill up every frame.

Every path here that ends without a properly placed banner ends silently. ShowAd returns at once when AdManager::isAdInit is false. SetBannerPosition accepts any size, and PivotInViewport carries on with pixel (0, 0) when it has no rectangle. To whoever configures the scene, these look alike: the placeholder has turned transparent and no banner stands there. The cause is not a wrong calculation but the lack of any record of which branch was taken.

The most misleading case is in on_frame, which sets isShown before it calls ShowAd. If ShowAd then returns because the SDK is not initialised, the single show for this enabling is used up although nothing was displayed. I keep that order, because the request is for diagnostics and placement and show behaviour have to stay as they are. ShowAd will say that nothing was shown and why, so the lost show can be traced.

AdManager already has a channel for this. DebugLog writes only while IS_DEBUG_ALLOWED is set, and nothing in the game sets that flag, so ordinary runs stay quiet. I prefer it to a general engine log, because advertising messages then stay behind one switch. It also needs no new include, since the calls to AdManager are already here.

A scene can hold several placeholders, so each message has to say which configuration it concerns. A small file-local function, LogBanner, puts the banner type and the position in front of the text. It uses engine::enum_name, which gives the registered name of an enumerator, or its number as text when there is none. The position names are probably the ones that scene files use, so a message can be matched to the configuration directly.

LogBanner takes the type and position as arguments instead of reading them from the script. SetBannerPosition receives its own pos, and a direct caller can pass a value that differs from selectBannerPosition. A message that printed the field would then name the wrong anchor. LogBanner also tests IS_DEBUG_ALLOWED itself, although DebugLog does so too, because this saves the name lookups and the prefix when logging is off. The short message texts are still built in that case, which is acceptable because none of them is built on every frame.

That last point matters in on_frame, which asks for availability each frame. Logging the answer each time would bury everything else, so I remember the previous isAvailable and log only when the value changes. on_enabled resets isAvailable to false, so a banner that is already loaded gives one message on the first frame. A banner that never loads gives no change at all, which is why on_enabled itself reports that the script is waiting.

A change can mean three things. The banner has gone, it has arrived and will be placed now, or it has arrived after isShown was set and will not be placed again. The third deserves its own wording, since it explains why a reload leaves the screen unchanged. It says that the show for this enabling is used, not that the banner was displayed, because ShowAd may have returned early.

The size also needs explaining. on_enabled assigns adSize for the leaderboard and the medium rectangle; other types keep whatever is there, which is usually nothing. SetBannerPosition then uses 0 for both w and h, so a right anchor gives x equal to W, the right edge of the screen. I report this at enabling, before any banner loads. When adSize does hold a value, the message gives the size that will be used for positioning. That also exposes a size left over from an earlier type.

Take a leaderboard of 728 by 90 dp at TOP_CENTER, on a screen where W is 411 and H is 914. Today centre is 411 / 2 - 728 / 2, so 205 - 364 = -159, and the banner is requested at (-159, 0) without a word. With the new check, 728 > 411 holds and the log says that 728 x 90 dp does not fit the screen of 411 x 914 dp. ShowAd then logs that a show was requested at (-159, 0) dp. The coordinates passed on are the same as before.

I considered clamping such a position into the screen, but that would move banners, and it still would not make a 728 dp banner fit on 411 dp. The comparison is strict, so a banner exactly as wide as the screen gives no message, which is right because it does fit. The fallback for a pos outside the enumeration still returns top centre and now says so, with the number in the prefix.

For the custom position, suppose the placeholder has no RectTransform and the main camera covers the whole screen. Today pixel stays at (0, 0), the viewport point is (0, 0), and the y passed on is (1 - 0) * 914 = 914, so the banner's top edge lies at the bottom of the screen. The result stays the same, but the log will state that there is no RectTransform and will give the pixel and the viewport point. A RectTransform whose screen_rect returns nothing has the same effect, but the remedy differs, so it gets a separate message.

The camera part has two silent cases of its own. Without a main camera no rescaling takes place, and a viewport size of zero or less skips its axis. Both get a message. The final line of PivotInViewport also marks a point outside 0..1. A point exactly on 0 or 1 counts as inside, which means that the missing-rectangle example is not marked as outside. Its own message covers it.

on_disabled keeps its test of isAdInit. Both outcomes are now logged, so it is clear whether a hide was requested. I write "requested" for shows and hides alike, because AdManager does nothing when no banner is loaded and the script does not learn the outcome. PointText formats with %g, so whole dp values print without trailing zeros while viewport fractions keep their digits.

A test should set IS_DEBUG_ALLOWED to true, capture the log and restore the flag afterwards; how the log can be captured still has to be checked. It should pin down that several frames with unchanged availability add no message, that a show without an initialised SDK explains itself, and that the oversized leaderboard is reported while a 300 x 250 banner on the same screen is not. It should also compare SetBannerPosition results with the flag on and off, since logging must not influence them.

@@ -8,6 +8,8 @@
 #include "ads/CustomBannerScript.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "platform/device/screen.h"
@@ -17,6 +19,29 @@
 #include "platform/ui/image.h"
 
 namespace Quorvane {
+
+namespace {
+
+// "(55, 332)" for whole numbers; viewport fractions keep their digits, as in "(0.5, 0.6875)".
+std::string PointText(engine::Vec2 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y));
+    return buffer;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// One line in the advertising log, led by the banner type and position it is about. The position
+// is a parameter because SetBannerPosition may be asked about another one than the script's own.
+// Not for use on every frame: callers log events and changes.
+void LogBanner(BannerAdType type, CustomBannerPosition pos, const std::string& text) {
+    if (!AdManager::IS_DEBUG_ALLOWED) return; // saves looking up the names
+    AdManager::DebugLog("CustomBanner " + engine::enum_name(type) + " at " +
+                        engine::enum_name(pos) + ": " + text);
+}
+
+} // namespace
 
 // Clearing isShown allows one new show per enabling. Only the two types tested here set adSize;
 // others leave it as it is, and an empty size counts as 0 by 0 in SetBannerPosition. The image
@@ -30,10 +55,28 @@
     else if (selectedBannerType == BannerAdType::MEDIUM_RECTANGLE)
         adSize = adsdk::AdSize::medium_rectangle();
     if (auto* image = object().get_component<ui::Image>()) image->color.a = 0.0f;
+    // The size may also be one left from an earlier type, so the log gives the one in use.
+    if (adSize)
+        LogBanner(selectedBannerType, selectBannerPosition,
+                  "enabled, waiting for a banner, positioned as " +
+                      SizeText(adSize->width(), adSize->height()) + " dp");
+    else
+        LogBanner(selectedBannerType, selectBannerPosition,
+                  "enabled, waiting for a banner, size unknown and positioned as 0 x 0 dp");
 }
 
 void CustomBannerScript::on_frame() {
+    const bool wasAvailable = isAvailable;
     isAvailable = AdManager::IsBannerAvailable(selectedBannerType);
+    // Only a change is logged, as this runs every frame.
+    if (isAvailable != wasAvailable) {
+        const char* change = "banner is available";
+        if (!isAvailable)
+            change = "banner is no longer available";
+        else if (isShown)
+            change = "banner is available, but the one show of this enabling is used";
+        LogBanner(selectedBannerType, selectBannerPosition, change);
+    }
     if (isAvailable && !isShown) {
         // Once per enabling: a banner that reloads later is not put back on its own.
         isShown = true;
@@ -43,12 +86,25 @@
 
 void CustomBannerScript::on_disabled() {
     // Without this test HideBanner would start the SDK just because an object was disabled.
-    if (AdManager::isAdInit) AdManager::HideBanner(selectedBannerType);
+    if (AdManager::isAdInit) {
+        AdManager::HideBanner(selectedBannerType);
+        LogBanner(selectedBannerType, selectBannerPosition, "disabled, hide requested");
+    } else {
+        LogBanner(selectedBannerType, selectBannerPosition,
+                  "disabled, no hide requested as the SDK is not initialised");
+    }
 }
 
 void CustomBannerScript::ShowAd() {
-    if (!AdManager::isAdInit) return;
-    AdManager::ShowBanner(selectedBannerType, SetBannerPosition(selectBannerPosition, adSize));
+    if (!AdManager::isAdInit) {
+        LogBanner(selectedBannerType, selectBannerPosition,
+                  "not shown, the SDK is not initialised");
+        return;
+    }
+    const engine::Vec2 position = SetBannerPosition(selectBannerPosition, adSize);
+    LogBanner(selectedBannerType, selectBannerPosition,
+              "show requested at " + PointText(position) + " dp");
+    AdManager::ShowBanner(selectedBannerType, position);
 }
 
 // Example: 1080 by 2400 pixels at 420 dpi give W = 411 and H = 914. For a 300 by 250 banner,
@@ -60,6 +116,11 @@
     const int H = pixelsToBannerSize(device::screen().height);
     const int w = _adSize ? _adSize->width() : 0;
     const int h = _adSize ? _adSize->height() : 0;
+    // Such a banner is cut off, and centred, right or bottom places can become negative.
+    if (w > W || h > H)
+        LogBanner(selectedBannerType, pos,
+                  "size " + SizeText(w, h) + " dp does not fit the screen of " + SizeText(W, H) +
+                      " dp");
     // Halves are whole-number divisions, so odd sizes truncate toward zero.
     const int left = 0, centre = W / 2 - w / 2, right = W - w;
     const int top = 0, middle = H / 2 - h / 2, bottom = H - h;
@@ -92,7 +153,9 @@
                   static_cast<int>((1.0f - v.y) * static_cast<float>(H)));
     }
     }
-    return at(centre, top); // values outside the list
+    // values outside the list
+    LogBanner(selectedBannerType, pos, "unknown position value, top centre is used");
+    return at(centre, top);
 }
 
 // The rectangle is measured from the top, so y is flipped: on a screen 2400 high, y 600, height
@@ -106,7 +169,13 @@
             pixel.x = rect->x + own->pivot.x * rect->width;
             pixel.y = static_cast<float>(screen.height) -
                       (rect->y + (1.0f - own->pivot.y) * rect->height);
+        } else {
+            LogBanner(selectedBannerType, CustomBannerPosition::CUSTOM_POSITION,
+                      "no screen rectangle, the screen's bottom-left corner is used");
         }
+    } else {
+        LogBanner(selectedBannerType, CustomBannerPosition::CUSTOM_POSITION,
+                  "no RectTransform, the screen's bottom-left corner is used");
     }
     engine::Vec2 v{pixel.x / static_cast<float>(screen.width),
                    pixel.y / static_cast<float>(screen.height)};
@@ -115,7 +184,17 @@
     if (const render::Camera* camera = render::Camera::main()) {
         if (camera->viewport_width > 0) v.x = (v.x - camera->viewport_x) / camera->viewport_width;
         if (camera->viewport_height > 0) v.y = (v.y - camera->viewport_y) / camera->viewport_height;
-    }
+        if (camera->viewport_width <= 0 || camera->viewport_height <= 0)
+            LogBanner(selectedBannerType, CustomBannerPosition::CUSTOM_POSITION,
+                      "the main camera's viewport is empty, that axis is not rescaled");
+    } else {
+        LogBanner(selectedBannerType, CustomBannerPosition::CUSTOM_POSITION,
+                  "no main camera, the whole screen counts as the viewport");
+    }
+    const bool inside = v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    LogBanner(selectedBannerType, CustomBannerPosition::CUSTOM_POSITION,
+              "pivot at pixel " + PointText(pixel) + ", viewport " + PointText(v) +
+                  (inside ? "" : ", outside the viewport"));
     return v;
 }
 
